The music manager keeps a music list and an ambience list for each of four locations, but the tests only exercise a few of them. Random picks are checked over the whole list for the Snowpeaks music alone. The layer switch is followed to a playing clip only when ambience comes in; on the way back to music, only the current type is checked. A wrong list for one location could therefore go unnoticed. Please cover random picks for every location and layer, and follow a series of finished layer switches in both directions through all four locations.

`MusicManager` holds eight lists, a music list and an ambience list for each of the four `MusicLocation` values. `ReturnRandomClipByType` promises a clip of the asked layer for the current location, never the first of its list. Whether that promise holds depends on the right list being picked for each pair of location and layer, so a mistake for one pair says nothing about the other seven.

The present check of the random pick makes 60 draws of `MusicType::Music` and compares the result with `snowpeaksMusic`. It expects the first clip to be absent and the set to be one smaller than the list. This is a good check for one list. If the desert's two lists were swapped, it would still pass, because it never asks about the desert.

The layer switch has a similar gap. The test that goes to the dungeon confirms that the ambience source plays and that its clip comes from `dungeonAmbience`. It then sets the location back to `Island`, and the last thing it expects is that `curMusicType` equals `MusicType::Music`. That value only says which layer the manager believes is current. An ambience source that never faded out, or a music source that came back with a dungeon tune, would satisfy it.

Both gaps need the same two pieces of knowledge: which list belongs to a pair, and which clip names may be drawn from it. The test of random replacements already contains the first as a local table indexed by `ToInt(c.location)` and the layer. The second exists as small loops that start at index 1 in the dungeon check and at `c.lowest` in the replacement test. I want these as helpers in the first anonymous namespace, so that the new tests and the two existing users share one table and one rule.

`ListOf` takes over the table and indexes its second dimension with `ToInt(layer)`. `MusicType::Music` is 0 and `MusicType::Ambience` is 1, so this matches the present `isMusic ? 0 : 1`. `NamesFrom` applies `Stem` to the entries from a given index to the end and returns a set. `SourceOf` returns the audio source of a layer, which the trip needs for both the outgoing and the incoming side. The helpers must live in the test file because the manager's own `ListFor` is private. A separate table is better anyway, since a test that asked the manager for its list would repeat the manager's mistake.

For the random picks I add a test of its own and leave the Snowpeaks one as it is. That test also deals with a location value that names nothing, and its count of one less than the list size stays a useful check. The new test visits all four locations and both layers and compares the set of drawn names with `NamesFrom(list, 1)`. Set equality covers both directions, because a clip from a foreign list makes the sets differ, and so does a clip that never turns up.

The number of draws should depend on the list, because a fixed number becomes weaker as a list grows. I use 20 draws per clip that may be drawn. Take a list of `a/x.json`, `a/y.json` and `a/z.json`. The expected set is `y` and `z`, and the test makes 40 draws. With even odds, the chance of missing one of the two is about two in 2 to the power of 40. For four drawable clips there are 80 draws, and the chance of a miss is still below one in a billion. The harness also runs on a fixed seed by default, so the outcome does not change from run to run.

A list with fewer than two entries has nothing to draw. `NamesFrom` then returns an empty set, and comparing it after zero draws would pass without testing anything. The manager's header says that such a request gives an empty clip, so the test expects `IsEmpty` in that case and moves on to the next layer. I would rather state that rule than assume a size for each list.

For the switches I follow one game through six legs: desert ambience, snow peaks music, island ambience, dungeon music, dungeon ambience and island music. The incoming layer alternates, as it must, since each call of `SwitchBetweenMusicTypes` goes to the layer that is not current. An `ASSERT_NE` at the start of each leg guards this, so a reordered table fails with a clear cause. The legs bring in each layer three times and touch each location at least once. The remaining two lists are still covered by the random picks.

The timing follows from the documented behaviour. With a delay of 2 s, the old layer falls from 1 to 0 in 2 s, the new one starts 1 s later and rises to 0.7 over another 2 s. One frame after the call, the outgoing volume is about 0.99, which lies between the bounds of 0.95 and 1. After a further 3.2 s the outgoing volume is 0, and the incoming source has been fading in for about 0.2 s. Its volume is then roughly 0.07, so the bound of 0.3 leaves plenty of room.

After another 2.5 s, about 5.7 s from the call, the fade-in has ended and the incoming volume must be `MusicManager::kFadeInVolume`. I check the outgoing source again at that point, so that nothing brings it back while the other layer rises. Letting each leg finish also matters for the next one. If a switch began during a fade-in, two fades could act on the same source, and the test would then be about overlapping fades instead of the choice of clip.

For the trip I use `PlayedGame` instead of a bare `GameHarness`. It continues a saved game and has already stepped 4 s when it is handed over. I step 3 s more, so that the opening fade, which should take about 5 s, is over before the first leg. On a new game the start of the music may depend on the introduction, and a trip of more than 30 s should not rest on that.

Here is what the difference means for the last leg. Suppose the music source received a dungeon tune on the return to the island. At present, the check after the return reads `curMusicType`, finds `Music` and passes. In the trip, the clip name is looked up in the names of `islandMusic` from index 1. The dungeon tune is not among them, and the failure prints its name together with the location number from `SCOPED_TRACE`.

The existing checks keep their meaning. The dungeon check still accepts exactly the entries from index 1. The replacement test still reads its list through the same rows and still builds its allowed set from `c.lowest`, so a value of 0 lets the first clip in and 1 leaves it out. The cast to `size_t` stays after the branch that handles a negative `c.lowest`, so -1 never reaches `NamesFrom`. The comment about the order of the rows moves with the table, because that constraint now applies to all users of `ListOf`.

@@ -30,6 +30,30 @@
     size_t slash = file.rfind('/');
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+/// The manager's list for a location and a layer.
+const std::vector<std::string>& ListOf(const MusicManager& manager, MusicLocation location,
+                                       MusicType layer) {
+    // Indexed by the location's number, then by the layer's; the rows have to stay in the order of
+    // the location values.
+    const std::vector<std::string>* lists[4][2] = {{&manager.islandMusic, &manager.islandAmbience},
+                                                   {&manager.dungeonMusic, &manager.dungeonAmbience},
+                                                   {&manager.desertMusic, &manager.desertAmbience},
+                                                   {&manager.snowpeaksMusic, &manager.snowpeaksAmbience}};
+    return *lists[ToInt(location)][ToInt(layer)];
+}
+
+/// The clip names of a list from index `first` to its end.
+std::set<std::string> NamesFrom(const std::vector<std::string>& list, size_t first) {
+    std::set<std::string> names;
+    for (size_t i = first; i < list.size(); ++i) names.insert(Stem(list[i]));
+    return names;
+}
+
+/// The source that plays a layer.
+AudioSource& SourceOf(const MusicManager& manager, MusicType layer) {
+    return layer == MusicType::Music ? *manager.music : *manager.ambience;
 }
 
 }  // namespace
@@ -71,15 +95,53 @@
     h.Step(3.2f);
     EXPECT_FLOAT_EQ(manager.music->volume, 0.0f);
     EXPECT_TRUE(manager.ambience->IsPlaying());
-    std::set<std::string> dungeon;
     // Starts at 1 because the first entry of the list is never drawn here.
-    for (size_t i = 1; i < manager.dungeonAmbience.size(); ++i)
-        dungeon.insert(Stem(manager.dungeonAmbience[i]));
+    const std::set<std::string> dungeon = NamesFrom(manager.dungeonAmbience, 1);
     EXPECT_TRUE(dungeon.count(manager.ambience->clip.Name())) << manager.ambience->clip.Name();
 
     manager.UpdateMusicLocation(MusicLocation::Island);
     manager.SwitchBetweenMusicTypes(2.0f);
     EXPECT_EQ(manager.curMusicType, MusicType::Music);
+}
+
+// One game travels through the locations, and each switch ends before the next one starts. Counted
+// from the call, the old layer falls from 1 to 0 in 2 s; 1 s later the new one starts, and it needs
+// another 2 s to reach the fade-in volume.
+TEST(MusicManager, EachLegOfATripBringsInTheOtherLayerFromTheNewLocation) {
+    struct Leg {
+        MusicLocation location;
+        MusicType incoming;  // has to alternate, since a switch always goes to the other layer
+    };
+    const Leg legs[] = {
+        {MusicLocation::Desert, MusicType::Ambience}, {MusicLocation::Snowpeaks, MusicType::Music},
+        {MusicLocation::Island, MusicType::Ambience}, {MusicLocation::Dungeon, MusicType::Music},
+        {MusicLocation::Dungeon, MusicType::Ambience}, {MusicLocation::Island, MusicType::Music},
+    };
+    game::test::PlayedGame game;
+    GameHarness& h = *game.h;
+    h.Step(3.0f);  // lets the opening tune finish its fade-in
+    MusicManager& manager = *MusicManager::instance;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(ToInt(leg.location));
+        ASSERT_NE(manager.curMusicType, leg.incoming);
+        AudioSource& outgoing = SourceOf(manager, manager.curMusicType);
+        AudioSource& incoming = SourceOf(manager, leg.incoming);
+        manager.UpdateMusicLocation(leg.location);
+        manager.SwitchBetweenMusicTypes(2.0f);
+        EXPECT_EQ(manager.curMusicType, leg.incoming);
+        h.StepFrames(1);
+        EXPECT_GT(outgoing.volume, 0.95f);
+        EXPECT_LT(outgoing.volume, 1.0f);
+        h.Step(3.2f);
+        EXPECT_FLOAT_EQ(outgoing.volume, 0.0f);
+        EXPECT_TRUE(incoming.IsPlaying());
+        EXPECT_LT(incoming.volume, 0.3f);  // only just started
+        const std::set<std::string> allowed = NamesFrom(ListOf(manager, leg.location, leg.incoming), 1);
+        EXPECT_TRUE(allowed.count(incoming.clip.Name())) << incoming.clip.Name();
+        h.Step(2.5f);
+        EXPECT_FLOAT_EQ(incoming.volume, MusicManager::kFadeInVolume);
+        EXPECT_FLOAT_EQ(outgoing.volume, 0.0f);
+    }
 }
 
 TEST(MusicManager, RandomPicksNeverTakeTheFirstClipAndIgnoreUnknownLocations) {
@@ -96,6 +158,30 @@
     for (int i = 0; i < 60; ++i) drawn.insert(manager.ReturnRandomClipByType(MusicType::Music).Name());
     EXPECT_FALSE(drawn.count(Stem(manager.snowpeaksMusic.front())));
     EXPECT_EQ(drawn.size(), manager.snowpeaksMusic.size() - 1);
+}
+
+TEST(MusicManager, RandomPicksCoverTheListOfEachLocationAndLayerExceptItsFirstClip) {
+    GameHarness h;
+    h.StepFrames(1);
+    MusicManager& manager = *MusicManager::instance;
+    for (MusicLocation location : {MusicLocation::Island, MusicLocation::Dungeon, MusicLocation::Desert,
+                                   MusicLocation::Snowpeaks}) {
+        SCOPED_TRACE(ToInt(location));
+        manager.UpdateMusicLocation(location);
+        for (MusicType layer : {MusicType::Music, MusicType::Ambience}) {
+            SCOPED_TRACE(ToInt(layer));
+            const std::set<std::string> expected = NamesFrom(ListOf(manager, location, layer), 1);
+            if (expected.empty()) {  // nothing to draw gives an empty clip
+                EXPECT_TRUE(manager.ReturnRandomClipByType(layer).IsEmpty());
+                continue;
+            }
+            // Twenty draws for each clip make it practically certain that none is missed.
+            std::set<std::string> drawn;
+            for (size_t i = 0; i < 20 * expected.size(); ++i)
+                drawn.insert(manager.ReturnRandomClipByType(layer).Name());
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 
 namespace {
@@ -171,14 +257,8 @@
         MusicManager& manager = *MusicManager::instance;
         manager.UpdateMusicLocation(c.location);
         const bool isMusic = c.layer == MusicType::Music;
-        AudioSource& source = isMusic ? *manager.music : *manager.ambience;
-        // Indexed by the location's number, then 0 for music and 1 for ambience; the rows have to
-        // stay in the order of the location values.
-        const std::vector<std::string>* lists[4][2] = {{&manager.islandMusic, &manager.islandAmbience},
-                                                       {&manager.dungeonMusic, &manager.dungeonAmbience},
-                                                       {&manager.desertMusic, &manager.desertAmbience},
-                                                       {&manager.snowpeaksMusic, &manager.snowpeaksAmbience}};
-        const std::vector<std::string>& list = *lists[ToInt(c.location)][isMusic ? 0 : 1];
+        AudioSource& source = SourceOf(manager, c.layer);
+        const std::vector<std::string>& list = ListOf(manager, c.location, c.layer);
         // With the first entry left out, three entries still leave two to draw, so both a repeat
         // and a real change can happen.
         ASSERT_GE(list.size(), 3u);
@@ -209,8 +289,7 @@
             EXPECT_EQ(log.CountContaining(c.logLine), 0);
             continue;
         }
-        std::set<std::string> allowed;
-        for (size_t i = static_cast<size_t>(c.lowest); i < list.size(); ++i) allowed.insert(Stem(list[i]));
+        const std::set<std::string> allowed = NamesFrom(list, static_cast<size_t>(c.lowest));
         for (const std::string& name : results) EXPECT_TRUE(allowed.count(name)) << name;
         EXPECT_EQ(results, allowed) << "every allowed clip is drawn in twelve tries";
         EXPECT_EQ(log.CountContaining(c.logLine), repeats);
